The parts window's input tests pin what its controls show on one side only. The range fields are tried beyond one end of their range, a wrong count is typed only into the antimetric field, and the method pair is switched only through "Linear". The coefficient box is not clicked back, and the refused-save cases leave out Mach number, kappa, the antimetric count and the start curvature. A wrong message or a control left disabled there would go unnoticed. Please cover these cases with their exact texts and enabled states, keeping every present check.

The wrong-input table gives each range field one refused value and one accepted value. `machField` gets "1", `alphaField` gets "16" and `kappaField` gets "2.5", and later "5", "-15" and "1.0001" are taken. So Mach number is refused only at its lower end, while alpha and kappa are refused only at their upper ends. The messages promise both ends, for example `1 < Ma <= 5`, and half of that promise is never exercised.

Take "5.1" in `machField`. With the present rows this value is never typed, so a field that had lost its upper bound would still pass: "1" is refused and "5" is taken. With the new row, "5.1" must bring the box with `1 < Ma <= 5` and the matching status text. For kappa, the present rows show that "1.0001" is taken, but not that "1" itself is refused. The new row for "1" pins that strict lower bound.

The order of the rows matters. The comment after the table says that a range field reports once until a value is taken. If I put "5.1" directly after "1", no second box would come and the row would fail for the wrong reason. I therefore place the second group of refused values after the three accepted ones, when each field is ready to report again. That also confirms that the reporting starts afresh for alpha and kappa.

The second group has to leave the fields usable as well. Just after the table, a Mach number of "0" is expected to bring a box, which requires that the last Mach value was taken. So the table ends with accepted values again: "15" for alpha, "2" for kappa and "5" for Mach. The first two are the inclusive ends that no row has tried so far. The final "5" restores the state in which the Mach checks after the table start now.

With both ends covered, each box text and each status text would stand twice in the table. Long German strings copied like that drift apart easily, and a reader cannot see at a glance that they are meant to be equal. I give each text a local name and let the rows refer to it, which also states the actual expectation: a field shows the same text whichever end is missed. The strings themselves stay as they are, character for character.

The count row uses only `antimetricCountField`. `symmetricCountField` is a `SupersonicCountField` too, so "5" there should bring the same box and " Ungültige Anzahl". I add that row, and after the table I check that this count also returns to "1". The existing truncation check turns "2.7" into a support count of 2 for `part1`. I add the counterpart for `part2` with "3.2", which must give 3, so that a mix-up of the two sides is noticed.

The "Linear"/"Spline" test clicks only `linearRadio`, once while it is selected and once while it is not. The two buttons are separate windows with their own mouse handling, so a `splineRadio` that ignored a click while it was selected would pass today. The host's `SwitchMode` switches the pair that a button belongs to over to the other method, so two clicks on `splineRadio` must go to Spline and back to Linear. I check both buttons, both end-value fields, the status text after each click and, at the end, that `part2.curved` is false.

The coefficient test ends while the box is still set. Its last lines confirm that alpha* is derived from the coefficients, and then nothing clears the box. The way back is what a user needs to get the ordinary inputs again. `EnableCoefficientInputs` is documented as giving the input either to the coefficient fields or to the antimetric count and alpha*. A second click must therefore clear the box, enable those two fields and disable all six coefficient fields. I do not check the number in `alphaField` afterwards, because these lines do not settle what it should be.

The refused-save table covers a coefficient, the end curvature, the symmetric count and alpha*. Each save should answer with the box of the field at fault, so a wrong assignment of a key to its field would show the wrong text. I add `curvatureStartField` with an empty text, `antimetricCountField` with "2-", `machField` with "2.5-" and `kappaField` with "1.3-". For "2.5-", the present rows say nothing about the Mach key, while the new row requires a box that starts with the range text for Machzahl.

I could write separate tests for these cases, but each one would open a window and repeat the setup that the existing tables and click sequences already have. Extending them keeps each expectation next to its counterpart. No program text or behaviour changes. I still have to run the suite, because the symmetric count's box and the second click on the coefficient box are inferred from the shared field class and the declared interface.

@@ -126,19 +126,35 @@
         const wchar_t* box;  // null: taken
         const wchar_t* status;
     };
+    // A field shows the same texts whichever end of its range a value lies beyond.
+    const wchar_t* countBox = L"Ungültige Eingabe!\n\nAnzahl der Stützpunkte: 0-4\n\n";
+    const wchar_t* countStatus = L" Ungültige Anzahl";
+    const wchar_t* machBox =
+        L"Ungültige Eingabe!\n\nBereich für Machzahl : 1 < Ma <= 5 \n\n";
+    const wchar_t* machStatus = L" Ungültige Eingabe für Machzahl (Bereich: 1 < Ma <= 5 )";
+    const wchar_t* alphaBox =
+        L"Ungültige Eingabe!\n\nBereich für Anstellwinkel : -15 <= alpha <= 15 \n\n";
+    const wchar_t* alphaStatus =
+        L" Ungültige Eingabe für Anstellwinkel (Bereich: -15 <= alpha <= 15 )";
+    const wchar_t* kappaBox =
+        L"Ungültige Eingabe!\n\nBereich für kappa : 1 < kappa <= 2 \n\n";
+    const wchar_t* kappaStatus = L" Ungültige Eingabe für kappa (Bereich: 1 < kappa <= 2 )";
     const Row rows[] = {
-        {f->antimetricCountField, "5", L"Ungültige Eingabe!\n\nAnzahl der Stützpunkte: 0-4\n\n",
-         L" Ungültige Anzahl"},
-        {f->machField, "1", L"Ungültige Eingabe!\n\nBereich für Machzahl : 1 < Ma <= 5 \n\n",
-         L" Ungültige Eingabe für Machzahl (Bereich: 1 < Ma <= 5 )"},
-        {f->alphaField, "16",
-         L"Ungültige Eingabe!\n\nBereich für Anstellwinkel : -15 <= alpha <= 15 \n\n",
-         L" Ungültige Eingabe für Anstellwinkel (Bereich: -15 <= alpha <= 15 )"},
-        {f->kappaField, "2.5", L"Ungültige Eingabe!\n\nBereich für kappa : 1 < kappa <= 2 \n\n",
-         L" Ungültige Eingabe für kappa (Bereich: 1 < kappa <= 2 )"},
+        {f->antimetricCountField, "5", countBox, countStatus},
+        {f->symmetricCountField, "5", countBox, countStatus},
+        {f->machField, "1", machBox, machStatus},
+        {f->alphaField, "16", alphaBox, alphaStatus},
+        {f->kappaField, "2.5", kappaBox, kappaStatus},
         {f->machField, "5", nullptr, L""},
         {f->alphaField, "-15", nullptr, L""},
         {f->kappaField, "1.0001", nullptr, L""},
+        // With a value taken each range field reports again, now beyond the other end.
+        {f->machField, "5.1", machBox, machStatus},
+        {f->alphaField, "-16", alphaBox, alphaStatus},
+        {f->kappaField, "1", kappaBox, kappaStatus},
+        {f->alphaField, "15", nullptr, L""},
+        {f->kappaField, "2", nullptr, L""},
+        {f->machField, "5", nullptr, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -156,11 +172,14 @@
         EXPECT_TRUE(seen.HasIcon(wxICON_ERROR));
         EXPECT_EQ(Status(f), wxString(row.status));
     }
-    // The count goes back to its last valid value; the range field reports once until a value
+    // Each count goes back to its last valid value; a range field reports once until a value
     // is taken.
     EXPECT_EQ(f->antimetricCountField->GetValue(), wxS("1"));
+    EXPECT_EQ(f->symmetricCountField->GetValue(), wxS("1"));
     SetText(f->antimetricCountField, wxS("2.7"));
     EXPECT_EQ(f->Profile().part1.supportCount, 2);
+    SetText(f->symmetricCountField, wxS("3.2"));
+    EXPECT_EQ(f->Profile().part2.supportCount, 3);
     {
         ShownBox seen;
         wxTEST_DIALOG(SetText(f->machField, wxS("0")), ExpectBox(&seen));
@@ -186,6 +205,20 @@
     EXPECT_TRUE(f->linearRadio->GetValue());
     EXPECT_FALSE(f->curvatureEndField->IsEnabled());
     EXPECT_EQ(Status(f), wxS("Gewählt: Lineare Methode"));
+    // "Spline" switches there and back in the same way, with both end values.
+    SendMouse(f->splineRadio, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
+    EXPECT_TRUE(f->splineRadio->GetValue());
+    EXPECT_FALSE(f->linearRadio->GetValue());
+    EXPECT_TRUE(f->curvatureStartField->IsEnabled());
+    EXPECT_TRUE(f->curvatureEndField->IsEnabled());
+    EXPECT_EQ(Status(f), wxS("Gewählt: Spline Methode"));
+    SendMouse(f->splineRadio, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
+    EXPECT_TRUE(f->linearRadio->GetValue());
+    EXPECT_FALSE(f->splineRadio->GetValue());
+    EXPECT_FALSE(f->curvatureStartField->IsEnabled());
+    EXPECT_FALSE(f->curvatureEndField->IsEnabled());
+    EXPECT_FALSE(f->Profile().part2.curved);
+    EXPECT_EQ(Status(f), wxS("Gewählt: Lineare Methode"));
 
     // Coefficients typed while the box is clear change nothing.
     const std::vector<SupersonicPoint> camber = f->Profile().part1.points;
@@ -204,6 +237,13 @@
     SetText(f->coefficientFields[2], wxS("0"));
     EXPECT_EQ(f->alphaField->GetValue(), wxString::Format("%.2f", f->Profile().alpha));
     EXPECT_NEAR(f->Profile().alpha, 0.1 * 57.29577951307855, 0.01);
+
+    // A second click gives the input back to the antimetric count and alpha*.
+    SendMouse(f->coefficientCheckBox, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
+    EXPECT_FALSE(f->coefficientCheckBox->GetValue());
+    EXPECT_TRUE(f->antimetricCountField->IsEnabled());
+    EXPECT_TRUE(f->alphaField->IsEnabled());
+    for (auto* field : f->coefficientFields) EXPECT_FALSE(field->IsEnabled());
 }
 
 TEST_F(SupersonicPartsTest, DragsMoveThePickedPointAndRedrawOnlyTheirCanvases) {
@@ -532,6 +572,10 @@
         {f->curvatureEndField, wxS(""), wxS("Ungültige Eingabe!\n\nHier ist nur eine Zahl")},
         {f->symmetricCountField, wxS("2-"), wxS("Ungültige Eingabe!\n\nAnzahl der Stützpunkte")},
         {f->alphaField, wxS("2.5-"), wxS("Ungültige Eingabe!\n\nBereich für Anstellwinkel")},
+        {f->curvatureStartField, wxS(""), wxS("Ungültige Eingabe!\n\nHier ist nur eine Zahl")},
+        {f->antimetricCountField, wxS("2-"), wxS("Ungültige Eingabe!\n\nAnzahl der Stützpunkte")},
+        {f->machField, wxS("2.5-"), wxS("Ungültige Eingabe!\n\nBereich für Machzahl")},
+        {f->kappaField, wxS("1.3-"), wxS("Ungültige Eingabe!\n\nBereich für kappa")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
